The agent sound tests check the crowd layer of busy fights with a single file id, the one that goes with hit kind 2. The crowd of hit kind 7 is mentioned in a comment, but nothing checks that it plays, so a wrong crowd file would go unnoticed. Please have the tests confirm that hits of kinds 2 and 7 count towards the same hit window, and that a kind 7 hit brings its own crowd at the usual rate and not kind 2's. They should also confirm that restarting the sound module empties the window.

The crowd test counts one file id. Its `crowds` lambda returns how often 78952 occurs among the played files, and that is the crowd of hit kind 2. The id for kind 7, 35027, stands only in the comment beside `Hit(7, 1)`. That call makes a kind 7 blow the 16th hit of the window, but no check looks for 35027. The comment states a fact that the test never verifies.

Suppose the crowd table had kind 2's file in kind 7's place. The `Hit(7, 1)` call would then sometimes play 78952 instead of 35027. The lambda counts 78952 as an expected crowd, so the mistake could not show up as an unexpected file. With separate counts for the two ids, the same mistake gives a nonzero count of 78952 in a batch of kind 7 hits, where I expect 0, and no 35027 at all, where I expect many.

The header describes the rule: the crowd joins from the 16th hit within 6 s, one time in six. The most precise way to use it is to play 15 hits of kind 2, then one of kind 7, and then let 6 s pass so that the next round has its own window. The first 15 hits must bring no crowd. The 16th may, and if it does, the file must be kind 7's. This also shows that the two kinds share a window, because a separate count for kind 7 would stand at 1 and never reach the threshold.

The crowd is random, so the bounds need room. Over 200 rounds there are 200 eligible hits, which gives about 33 crowds with a standard deviation a little above 5. Accepting more than 10 and fewer than 70 is wide enough to be stable, yet it still rejects a crowd that never joins or always joins. For a long fight of kind 7 alone, 600 hits after the first 15 give about 100 crowds, and I accept 61 to 139. `SetUp` also seeds the generator, so the outcome should not vary from run to run.

The other part of the contract that deserves a check is the restart. The header says that `AvSoundInit` and `AvSoundShutdown` belong to putting the hit-rate window back to its start. If a restart left the old count in place, the first blows afterwards could bring a crowd. I play 300 hits, restart the module, and expect no crowd in the next 15. The clock does not advance in this test, so an expired window cannot explain the silence. A single pass would be weak, since 15 eligible hits miss the crowd about 6.5% of the time by luck. Five passes reduce that to roughly one in a million.

I call `AvSoundShutdown` before `AvSoundInit` instead of calling the start alone. The pair matches how a module is normally stopped and started, and it leaves the module running for the fixture's own teardown. A bare second start is probably harmless too, but this test has no reason to depend on that.

Both tests need to play a number of hits and then read the files of that batch only, so two small fixture helpers are worthwhile. `HitFiles` plays the hits on target bit 0 and returns `PlayedFiles()`, which empties the log, so one batch cannot leak into the next. `TimesPlayed` counts one file id. The existing lambda can use `TimesPlayed` as well, with both ids as named constants. It then returns an `int` with the same value, so its comparisons keep their meaning.

I considered extending the existing crowd test, but it already follows one window through filling, expiry and sliding, and further hits in the middle would alter the counts that its later steps start from. Separate tests also name the failing rule directly. I claim nothing about the crowds of kinds other than 2 and 7, because their file ids would need their own source. The comment beside `Hit(7, 1)` can point to the constant instead of repeating the number.

@@ -34,6 +34,8 @@
 constexpr uint32_t kSwingKey = 0x300f0aa8;  // swing kind 0
 constexpr uint32_t kHeldEffect = SND_TYPE_EFFECT | SND_FLAG_HELD;
 constexpr uint32_t kOneShot = SND_TYPE_EFFECT | SND_FLAG_NO_HANDLE;
+constexpr uint32_t kCrowdOfKind2 = 78952;
+constexpr uint32_t kCrowdOfKind7 = 35027;
 
 // A model whose sound keys name step.wav, hit.wav (two files) and swing.wav.
 MdlWriter::Bytes SoundKeyModel() {
@@ -97,6 +99,15 @@
     void Hit(uint32_t kind, uint32_t mask) {
         AvPlayHitSound(m_model, kind, mask, m_at, 0.5f, false, false, false);
     }
+    // The files played by a number of hits of the kind on target bit 0.
+    std::vector<uint32_t> HitFiles(uint32_t kind, int hits) {
+        for (int i = 0; i < hits; ++i)
+            Hit(kind, 1);
+        return PlayedFiles();
+    }
+    static int TimesPlayed(const std::vector<uint32_t>& files, uint32_t file) {
+        return int(std::count(files.begin(), files.end(), file));
+    }
 
     CSndCallLog m_sounds;
     HModel m_model = nullptr;
@@ -127,7 +138,7 @@
 // 6 s after the window's start begins a new window.
 TEST_F(AvSoundTest, TheCrowdJoinsBusyFightsOnly) {
     auto crowds = [](const std::vector<uint32_t>& files) {
-        return std::count(files.begin(), files.end(), 78952u);
+        return TimesPlayed(files, kCrowdOfKind2);
     };
     for (int i = 0; i < 15; ++i)
         Hit(2, 1);
@@ -142,7 +153,7 @@
     for (int i = 0; i < 15; ++i)
         Hit(2, 1);
     EXPECT_EQ(crowds(PlayedFiles()), 0) << "the window started again";
-    Hit(7, 1);  // kind 7: crowd file 35027; the 16th hit of the window
+    Hit(7, 1);  // its crowd is kCrowdOfKind7; the 16th hit of the window
     // Within the window the buckets slide: 4.5 s on, the hits are still counted.
     TriggerRunDue(4.5f);
     int more = 0;
@@ -151,6 +162,37 @@
         more += int(crowds(PlayedFiles()));
     }
     EXPECT_GT(more, 0);
+}
+
+// Hits of both kinds fill the one window; the crowd is that of the kind of
+// the hit it joins.
+TEST_F(AvSoundTest, TheCrowdIsThatOfTheHitsKind) {
+    int joined = 0;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(TimesPlayed(HitFiles(2, 15), kCrowdOfKind2), 0) << i;
+        const std::vector<uint32_t> last = HitFiles(7, 1);  // the 16th hit
+        EXPECT_EQ(TimesPlayed(last, kCrowdOfKind2), 0) << i;
+        joined += TimesPlayed(last, kCrowdOfKind7);
+        TriggerRunDue(6);  // the next round has a window of its own
+    }
+    EXPECT_GT(joined, 10);
+    EXPECT_LT(joined, 70);
+
+    EXPECT_EQ(TimesPlayed(HitFiles(7, 15), kCrowdOfKind7), 0);
+    const std::vector<uint32_t> busy = HitFiles(7, 600);
+    EXPECT_GT(TimesPlayed(busy, kCrowdOfKind7), 60);
+    EXPECT_LT(TimesPlayed(busy, kCrowdOfKind7), 140);
+    EXPECT_EQ(TimesPlayed(busy, kCrowdOfKind2), 0);
+}
+
+// The clock stands still here: only the restart can empty the window.
+TEST_F(AvSoundTest, ARestartEmptiesTheHitWindow) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(TimesPlayed(HitFiles(2, 300), kCrowdOfKind2), 0) << i;
+        AvSoundShutdown();
+        AvSoundInit();
+        EXPECT_EQ(TimesPlayed(HitFiles(2, 15), kCrowdOfKind2), 0) << i;
+    }
 }
 
 // Held, given their variables, started, released.
